When a script is stopped while an object's parts are running a routed method call, the interpreter carries on: it goes on to the object's own method, or continues after the call. The stop should end the calling script there, with the caller's current object restored.

An object built from parts can have a method call run on its parts before its own method. After that, `execCallGeneral` asks one question, `!receiverLives || !entry`: is the receiver gone, or does the object itself lack the method? In either case it calls `skipCall`, restores the current object and returns a code position. Otherwise it falls through towards the object's own method. `in.unwinding` is not consulted before either branch is taken, although the parts run script that can be stopped, and `ExitUnwind` is the exit by which an instruction reports a stop.

Take a part whose method stops the script, with `in.unwinding` true and `receiverLives` true. If the object also has the method, `entry` is non-null, the condition is false and execution proceeds to the object's own method. With `in.unwinding` added to the condition, the call is given up and answers `ExitUnwind`. If the object lacks the method, `entry` is null and the present code returns the position from `skipCall`, so the caller continues with its next instruction. That case now answers `ExitUnwind` too. When nothing is stopped, `in.unwinding` is false and both cases behave as they do today.

I want the argument frame popped and the caller's object restored before leaving, because a stop must not leave the routed receiver as the current object. `skipCall` followed by `restoreCurrentObject` already does that, so I put the pair in a small local lambda that picks the exit afterwards. The unknown-command path ends with the same pair, so it can share the lambda. I prefer this to changing `skipCall`, which is declared in the interpreter's shared header and may have other users that expect a plain code position. The namespace lookup before the condition can stay where it is, since it only finds an entry and runs no script.

A test should give an object a part whose method stops the script, once with a method of the same name on the object and once without. It should check that neither the object's method nor the statement after the call runs, and that the current object is the caller's again. A routed call that is not stopped should still reach the object's own method. Parts that come after the stopped one are the business of `routeCallToComponents`, and whether it stops early still has to be checked there.

@@ -282,6 +282,13 @@
          savedObject.clear();
       }
    };
+   // Leaves a call that is not made (any further), with the caller's object current again: on to
+   // the next instruction, or out of the activation when the script was stopped meanwhile.
+   auto leaveCall = [&] {
+      const U32 after = skipCall(in, ip);
+      restoreCurrentObject();
+      return in.unwinding ? ExitUnwind : after;
+   };
    SimObject* receiver = nullptr;
    if (callType == MethodCall)
    {
@@ -341,12 +348,9 @@
             ns = receiver->getNamespace();
             entry = ns ? ns->lookup(fnName) : nullptr;
          }
-         if (!receiverLives || !entry)
-         {
-            ip = skipCall(in, ip);
-            restoreCurrentObject();
-            return ip;
-         }
+         // A script stopped in a part's method goes no further: the object's own does not run.
+         if (!receiverLives || !entry || in.unwinding)
+            return leaveCall();
       }
    }
    else if (callType == ParentCall)
@@ -362,9 +366,7 @@
                            receiver->getName() ? receiver->getName() : "", S32(receiver->getId()),
                            namespaceChainText(receiver->getNamespace()));
       }
-      ip = skipCall(in, ip);
-      restoreCurrentObject();
-      return ip;
+      return leaveCall();
    }
 
    bool overflow = false;
